Several control icons exist in only one state or direction. There is a closed padlock but no open one, and sound is either full or off, with no quiet step between them. Skip points only forward, and the arrows point only left and right. A screen that needs a missing form has no matching picture. Please add `lock_open`, `sound_low`, `skip_back`, `arrow_up` and `arrow_down` to the control icons, in the same weight as their partners. The padlock's body and the speaker must stay still when their forms swap, and existing icons must look as they do now.

The control set already treats some icons as families: `sound` has `sound_off`, `ad` has `ad_off`, and `arrow_left` has `arrow_right`. Others stop halfway. `Lock()` draws only a closed shackle, `Sound()` always draws two waves, `skip` is registered in one direction, and the arrows cover only the horizontal axis. I want to complete these families from the recipes that exist, so the new members match in stroke and proportion.

The real risk is not drawing the shapes but aligning them. `Fitted` with two arguments centres an icon on its own drawn box, so two forms with different outlines get different shifts and a shared part jumps when a screen swaps them. The three-argument `Fitted` exists for this, because it measures the box on another shape. Both new state forms, the quiet speaker and the open padlock, need it.

The sound family shows the problem in numbers. The speaker's left edge is at x 8, since its box starts at 12 and grows by 4. The inner wave reaches 58 + 22 + 6, which is 86, and the outer one reaches 58 + 44 + 6, which is 108. Measured on its own box, the quiet form would move right by 17 units, while the full form measured on its own box would move by 6. The speaker would jump 11 units between them.

Today `sound` and `sound_off` avoid this by both measuring on `Union({Sound(), SoundOff()})`, written out twice. A third copy would make it easy to change one and forget the others, so I give that union a name, `SoundReach()`, and use it for the three forms. The quiet form does not have to be part of the union, because its speaker and inner wave are both contained in `Sound()`. The measured box is therefore the same as now, and the two existing sound icons keep their place.

For the drawing itself, `SoundLow()` is the speaker with the inner arc, and `Sound()` becomes `SoundLow()` plus the outer arc. The alternative is a separate recipe that repeats the inner arc's radius and angles, but then the two could drift apart. Both arcs use the centre (58, 64), which is a local constant inside `Sound()` today, so I lift it to `kWaveCentre` for the two functions to share. The radii, angles and widths are unchanged, and nesting one union inside another still covers the same area.

The padlock needs more thought. `Lock()` mixes three things: a body, a shackle and a keyhole cut from the finished union. Only the shackle differs between open and closed, so I split out `Padlock(Shape shackle)`, which owns the body and the keyhole and performs the cut last, as now. `Lock()` then passes in the same arc and two legs it builds today, with the same 14-unit stroke under the name `kShackle`, so the closed icon keeps its shape.

How far the open shackle can rise depends on the margin. The closed padlock spans y 18 to y 114: the arc's top is 50 - 25 - 7, and the body's bottom is 84 + 30. Its middle is at 66, so `Fitted` moves it up by 2 units. If the open form shares that shift, anything it draws above y 10 would cross the 8-unit margin that glyphs have to respect. Lifting the shackle by 14 units would put its top at y 4, which lands at 2 after the shift.

I could measure both locks on their union to make room for a higher shackle. With that same 14-unit lift, the union would span y 4 to y 114, its middle would be at 59, and the closed padlock would move down by 5 units instead of up by 2. That changes a picture screens already use, so I reject it. The open form is measured on `Lock()` alone and has to fit the room that leaves.

I therefore lift the shackle by only 7 units, to an arc centre of y 43. Its top is then at y 11 and lands at about y 9 after the shift, inside the margin with roughly a unit to spare. That spare unit matters because the drawn edge of a curve is measured from pixel coverage and may differ slightly from the ideal one.

A 7-unit lift alone would not read as open. A half circle ending at y 43 has a round end reaching y 50, which leaves only 4 units above the body at y 54, less than the usual `kGap` of 6. So I also shorten the sweep from 180 to 165 degrees. The arc then ends at 345 degrees, where its centre line is at about y 36.5 and its round end reaches about y 43.5. That leaves about 10.5 units of clear space on the right. The left leg still runs down to y 60, inside the body, so the shackle stays attached on one side.

For the vertical arrows I write `ArrowUp()` as its own polyline, taking the points of `ArrowLeft()` with x and y swapped: (80, 22) becomes (22, 80), (38, 64) becomes (64, 38), and (80, 106) becomes (106, 80). Turning `ArrowLeft()` by 90 degrees would also work, but the result depends on which way `Turn` counts, and a reader would have to look that up. With its 22-unit stroke the new arrow is 106 units wide and fits within the margin. `arrow_down` can be a half turn of `ArrowUp()`, which comes out the same in either direction.

`skip_back` needs no recipe. `arrow_right` is already `MirrorX(ArrowLeft(), 64)` under `Fitted`, and mirroring `Skip()` in the same way keeps the pair identical in weight. Skip and the arrows change direction and not state, so each one can be centred on its own box, as the left and right arrows are now.

I register each new icon directly after its partner, so related forms sit together on the contact sheet. The existing icons keep their names and their order relative to each other, but those after `sound` move to later places on that sheet. Running the generator will also produce five more pictures. If the project keeps a list of expected icons or stores the generated files, that probably has to be refreshed, and I should check that no other icon group already uses one of the five names.

A test should pin down the alignment and not just the presence of the names. The body of `lock_open` should match that of `lock` pixel for pixel in its lower part, say below the shackle's end at y 67 before the shift. `sound_low` should have no coverage where `sound` has none, and the speaker's left edge should be in the same column in the three sound forms. Every new icon should keep the 8-unit margin, with `lock_open` the closest case at its top edge. The existing pictures should compare equal to what the generator draws today.

@@ -1,5 +1,6 @@
 // Buttons and switches: pause, play, restart, home, music, sound, vibrate (and their
-// "off" forms), skip, lock, gear, close, check, arrows, watch-ad mark, hand, shop, info.
+// "off" forms), the quiet step of sound, skip both ways, lock shut and open, gear, close, check,
+// arrows in four directions, watch-ad mark, hand, shop, info.
 #include <cmath>
 
 #include "Icons.h"
@@ -47,15 +48,24 @@
     return Union({heads, stems, beam});
 }
 
-// Both sound forms use this same shape, so the speaker does not change when they swap. The box and
+// All sound forms use this same shape, so the speaker does not change when they swap. The box and
 // the cone overlap from x 30 to 36, which avoids a seam.
 Shape Speaker() {
     return Grow(Union({Box({24, 64}, {12, 18}, 0), Polygon({{30, 46}, {60, 22}, {60, 106}, {30, 82}})}), 4);
 }
 
+// Both waves are arcs about this point, which lies inside the wide end of the speaker's cone.
+constexpr Vec kWaveCentre{58, 64};
+
+// The quiet step between Sound and SoundOff: the speaker with its inner wave alone.
+Shape SoundLow() {
+    return Union({Speaker(), Arc(kWaveCentre, 22, -42, 84, kLine)});
+}
+
+// Built on the quiet form, so the inner wave is the same in both and a swap between them only
+// adds or drops the outer wave.
 Shape Sound() {
-    const Vec c{58, 64};
-    return Union({Speaker(), Arc(c, 22, -42, 84, kLine), Arc(c, 44, -45, 90, kLine)});
+    return Union({SoundLow(), Arc(kWaveCentre, 44, -45, 90, kLine)});
 }
 
 // A cross takes the place of the waves here, where the other "off" forms get a slash from Off().
@@ -63,6 +73,13 @@
     const Vec c{94, 64};
     return Union({Speaker(), Capsule(c + Vec{-15, -15}, c + Vec{15, 15}, kLine),
                   Capsule(c + Vec{-15, 15}, c + Vec{15, -15}, kLine)});
+}
+
+// The shape that every sound form is measured on. Waves and cross reach different widths, so a form
+// measured by itself would get a shift of its own. SoundLow lies wholly inside Sound and would not
+// change the box, so it is left out.
+Shape SoundReach() {
+    return Union({Sound(), SoundOff()});
 }
 
 // The bars mirror each other about x 64 (28 with 100, 13 with 115), so the icon is already centred
@@ -81,14 +98,32 @@
     return Union({a, b, Capsule({106, 32}, {106, 96}, kBold - 2)});
 }
 
-// The shackle's legs run down to y 60 while the body starts at 54, so they join. The keyhole is
-// cut last, from the finished union.
-Shape Lock() {
+// Stroke of the shackle, the same in both lock forms.
+constexpr float kShackle = kLine + 2;
+
+// The part that both lock forms share: only the shackle differs between shut and open. The keyhole
+// is cut last, from the finished union.
+Shape Padlock(Shape shackle) {
     Shape body = Box({64, 84}, {40, 30}, 10);
-    Shape shackle = Union({Arc({64, 50}, 25, 180, 180, kLine + 2), Capsule({39, 50}, {39, 60}, kLine + 2),
-                           Capsule({89, 50}, {89, 60}, kLine + 2)});
     Shape hole = Union({Circle({64, 78}, 9), Box({64, 92}, {4, 11}, 3)});
     return Subtract(Union({body, shackle}), hole);
+}
+
+// The shackle's legs run down to y 60 while the body starts at 54, so they join.
+Shape Lock() {
+    Shape bow = Arc({64, 50}, 25, 180, 180, kShackle);
+    Shape legs = Union({Capsule({39, 50}, {39, 60}, kShackle), Capsule({89, 50}, {89, 60}, kShackle)});
+    return Padlock(Union({bow, legs}));
+}
+
+// The shackle stands 7 units higher than in Lock and is held by its left leg alone. The lift has to
+// stay small: this form is shifted up by 2 along with Lock, so its top at y 11 comes to lie at 9,
+// just inside the margin. The arc therefore also stops 15 degrees short on the right, which leaves
+// about 10 units free above the body and makes the lock read as open.
+Shape LockOpen() {
+    Shape bow = Arc({64, 43}, 25, 180, 165, kShackle);
+    Shape leg = Capsule({39, 43}, {39, 60}, kShackle);
+    return Padlock(Union({bow, leg}));
 }
 
 // Teeth reach from y 8 to 32 and the disc starts at 24, so each is rooted 8 units deep. The outer
@@ -106,6 +141,10 @@
 Shape Check() { return Polyline({{24, 68}, {50, 94}, {104, 38}}, kBold + 2); }
 
 Shape ArrowLeft() { return Polyline({{80, 22}, {38, 64}, {80, 106}}, kBold + 4); }
+
+// The points of ArrowLeft with x and y swapped, so the four arrows have one size and weight. The
+// two must change together.
+Shape ArrowUp() { return Polyline({{22, 80}, {64, 38}, {106, 80}}, kBold + 4); }
 
 // The play mark is a hole in the screen. It is cut before the stand is added, 7 units below.
 Shape WatchAd() {
@@ -154,19 +193,26 @@
     // Measured on the plain note, without the slash, so both forms get the same shift and the note
     // stays still when they swap.
     icons.push_back(Fitted("music_off", Off(Music()), Music()));
-    // Waves and cross reach different widths. Measuring both forms on their union gives one shift,
-    // so the speaker does not jump.
-    icons.push_back(Fitted("sound", Sound(), Union({Sound(), SoundOff()})));
-    icons.push_back(Fitted("sound_off", SoundOff(), Union({Sound(), SoundOff()})));
+    // Measuring the three forms on one shape gives them one shift, so the speaker does not jump.
+    icons.push_back(Fitted("sound", Sound(), SoundReach()));
+    icons.push_back(Fitted("sound_low", SoundLow(), SoundReach()));
+    icons.push_back(Fitted("sound_off", SoundOff(), SoundReach()));
     icons.push_back(Glyph("vibrate", Vibrate()));
     icons.push_back(Glyph("vibrate_off", Off(Vibrate())));
     icons.push_back(Fitted("skip", Skip()));
+    icons.push_back(Fitted("skip_back", MirrorX(Skip(), 64)));
     icons.push_back(Fitted("lock", Lock()));
+    // Measured on the shut lock, whose place is the reference, so the body stays still when the
+    // shackle opens.
+    icons.push_back(Fitted("lock_open", LockOpen(), Lock()));
     icons.push_back(Glyph("gear", Gear()));
     icons.push_back(Glyph("close", Close()));
     icons.push_back(Fitted("check", Check()));
     icons.push_back(Fitted("arrow_left", ArrowLeft()));
     icons.push_back(Fitted("arrow_right", MirrorX(ArrowLeft(), 64)));
+    icons.push_back(Fitted("arrow_up", ArrowUp()));
+    // The arrow is symmetric from left to right, so half a turn equals a flip.
+    icons.push_back(Fitted("arrow_down", Turn(ArrowUp(), kCentre, 180)));
     icons.push_back(Fitted("ad", WatchAd()));
     icons.push_back(Fitted("ad_off", Off(WatchAd()), WatchAd()));
     icons.push_back(Fitted("hand", Hand()));
